Separators that a plug-in offers for the main window's tool bar go into the table exactly as they come. A plug-in separator can therefore land beside a built-in one and make a double gap, open the bar at its left end, or arrive with no usable width.

Plug-in separators should fit in with the built-in rows. None should stand directly beside another separator or start the bar, and one without a positive width should get the built-in separator width. Buttons, the built-in rows and the results of mergeToolButtons must stay as they are.

In create, each row the plug-in offers becomes a ToolButtonSpec by plain copying of command, icon, separatorWidth and tooltip. The converted rows then go straight to mergeToolButtons, which puts them directly in front of a built-in row. Nothing on this path looks at whether a plug-in row is a separator, or at what its neighbours will be. A row is a separator when its command is 0, and that convention holds both for ToolButtonSpec and for the plug-in's own row type.

The trouble is that a plug-in author has to guess the surroundings. The sensible thing to offer is a group of buttons with a separator on each side, because the plug-in knows only a position number. The built-in table begins with the session manager button followed by a separator, and it contains four separators in total. At some positions the plug-in's outer separator is therefore wanted, and at others it doubles one that is already there.

Take a plug-in that offers a separator of width 0, one button and another separator of width 0, at position 1. Today the merged table has 22 rows. It starts with the session manager button, the separator of width 0, the plug-in button, the second separator of width 0, and then the built-in separator of width 10. With the new behaviour the first plug-in separator stays and gets width 10, and the second is dropped because the row at index 1 is already a separator. The table has 21 rows, and the plug-in button has one gap of 10 on each side.

Position 2 shows the other seam. If the plug-in offers a separator and then a button, today its separator directly follows the built-in separator at index 1. Under the new rule the scan starts out knowing that the row to the left is a separator, so it skips the plug-in's one and the button follows the built-in gap directly. At position 0 there is no row to the left, so a leading separator would divide nothing. I treat the left end like a separator and drop it there too.

The tidying belongs in create and not in mergeToolButtons. That function is called directly by the tests and its contract is simple: insert the given rows and stamp each with the module. If it began to drop rows, its result size would no longer follow from its arguments. Filtering the plug-in rows beforehand leaves the contract alone, and the built-in rows are only read, so none of them can disappear.

Filtering beforehand needs the same insertion index that the merge uses. The modulo expression that maps any position into 0..n-1 would otherwise exist twice, and the two copies could drift apart, so that the seams were checked at one place and the rows inserted at another. I move the expression into one small function that both callers share. The early return for an empty built-in table stays ahead of it in the merge. In create the row count comes from the built-in table, which is never empty, so the division is safe there as well.

The index also settles the right-hand seam. Since it is always below the number of built-in rows, there is always a built-in row directly after the plug-in's last one, and no end-of-table case is needed. The scan collapses runs as it goes, so at most one separator can be left at the end of the plug-in rows. Removing that single row when the next built-in row is a separator is enough.

A plug-in may offer only separators. One of them between two built-in buttons survives, which is a legitimate way to split a group. Beside a built-in separator they all vanish and the list becomes empty. The count passed to mergeToolButtons is then 0, and it returns the built-in table through its existing early return, whatever pointer data() yields for an empty vector.

For the width, I replace only values of 0 or less, and only on separator rows. A positive width chosen by the plug-in is respected, and the field on a button row is still copied unchanged, because it has no meaning there. The value 10 gets a name so that the built-in separator and the fallback cannot diverge. One consequence deserves mention: within a run of plug-in separators the first one wins, so a plug-in that stacks two of them to get a wider gap now has to ask for that width in one row.

A test should go through create with a plug-in hook and check the resulting buttons for positions 0, 1 and 2, plus a separator between two buttons that must survive. It should also cover a separator with width 0 and one with an explicit width such as 24. The direct checks on mergeToolButtons should pass unchanged, including the 19 rows for an empty extra list. Plug-ins enable tool buttons by command id, so a smaller row count should not disturb them, but one that counts buttons on the control itself would notice the difference.

@@ -8,9 +8,43 @@
 
 // Assembles the rows of the main window's tool bar and later keeps its buttons in step with the
 // program state. create starts from the built-in rows, converts what the plug-in offers into the
-// same row type, merges the two and passes the finished table on in one call. applyUiState finds
+// same row type, fits the plug-in's separators to their new neighbours, merges the two and passes
+// the finished table on in one call. applyUiState finds
 // buttons by command id, so it touches only the rows whose ids its rules name.
 toolbarFrame::~toolbarFrame() = default;
+
+namespace {
+
+// Width in pixels of the built-in separators, and of plug-in separators that name none.
+constexpr int kSeparatorWidth = 10;
+
+bool isSeparator(const ToolButtonSpec& row) { return row.command == 0; }
+
+// The index in 0..n-1 of the built-in row that plug-in rows go in front of; n must not be 0.
+// In C++ the remainder keeps the sign of the dividend, so n is added and the modulo taken again.
+// With 19 rows, -1 gives 18 and 19 gives 0, so no position places the new rows after the last
+// built-in one.
+int insertionIndex(int position, int n) { return ((position % n) + n) % n; }
+
+// The plug-in's rows without the separators that would stand directly beside another separator or
+// at the left end of the bar once the rows are inserted in front of builtIn[at]. Of several
+// separators in a row the first one stays.
+std::vector<ToolButtonSpec> fitSeparators(const std::vector<ToolButtonSpec>& builtIn, int at,
+                                          const std::vector<ToolButtonSpec>& extra) {
+    std::vector<ToolButtonSpec> out;
+    // The left end counts as a separator: a gap there would divide nothing.
+    bool afterSeparator = at == 0 || isSeparator(builtIn[at - 1]);
+    for (const ToolButtonSpec& row : extra) {
+        if (afterSeparator && isSeparator(row)) continue;
+        afterSeparator = isSeparator(row);
+        out.push_back(row);
+    }
+    // Runs are already collapsed, so at most one separator is left to drop here.
+    if (!out.empty() && isSeparator(out.back()) && isSeparator(builtIn[at])) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 std::vector<ToolButtonSpec> builtInToolButtons() {
     auto button = [](int command, int icon, const WCHAR* tip) {
@@ -23,7 +57,7 @@
     ToolButtonSpec separator;
     // One separator row is copied into the table four times; it has a width and no command of its
     // own.
-    separator.separatorWidth = 10;
+    separator.separatorWidth = kSeparatorWidth;
     return {
         button(ID_VIEW_SESSION_MANAGER, IDI_SESSION_MANAGER, L"Session Mananger"),
         separator,
@@ -50,12 +84,9 @@
 std::vector<ToolButtonSpec> mergeToolButtons(const std::vector<ToolButtonSpec>& builtIn, int position,
                                              const ToolButtonSpec* extra, int count, HINSTANCE extraModule) {
     int n = int(builtIn.size());
-    // Returning early for an empty table also keeps the modulo below from dividing by zero.
+    // Returning early for an empty table also keeps insertionIndex from dividing by zero.
     if (n == 0 || !extra || count <= 0) return builtIn;
-    // In C++ the remainder keeps the sign of the dividend, so n is added and the modulo taken
-    // again to land in 0..n-1. With 19 rows, -1 gives 18 and 19 gives 0, so no position places the
-    // new rows after the last built-in one.
-    int at = ((position % n) + n) % n;
+    int at = insertionIndex(position, n);
     std::vector<ToolButtonSpec> out(builtIn.begin(), builtIn.begin() + at);
     for (int i = 0; i < count; ++i) {
         ToolButtonSpec row = extra[i];
@@ -80,9 +111,12 @@
             spec.command = row.command;
             spec.icon = row.icon;
             spec.separatorWidth = row.separatorWidth;
+            if (isSeparator(spec) && spec.separatorWidth <= 0) spec.separatorWidth = kSeparatorWidth;
             spec.tooltip = row.tooltip;
             extra.push_back(spec);
         }
+        // Done here and not in mergeToolButtons, which inserts exactly the rows it is given.
+        extra = fitSeparators(rows, insertionIndex(position, int(rows.size())), extra);
         rows = mergeToolButtons(rows, position, extra.data(), int(extra.size()), plugin()->module);
     }
     createFromTable(inst, frameWindow, rows.data(), int(rows.size()));
